EncodeHeaderText loses blanks between non-ASCII words. A subject such as "日本 語" goes out as two encoded words with the space left between them, and RFC 2047 readers drop white space there, so the recipient sees "日本語". The same happens next to an ASCII word long enough to be sent as encoded words. Spaces and tabs that stand on one line between two encoded pieces of text should reach the reader as they were typed. Blanks next to text that goes out plain, and line breaks, should be written exactly as today.

EncodeHeaderText sorts the characters of a header into those that go out as themselves and those that go into encoded words. The `plain` flag makes the first cut, and the `longWord` vector then pulls overlong ASCII words over to the encoded side. A space is ASCII, so it is always plain, and no step asks what stands on either side of it.

That is where text gets lost. When the loop meets a plain character while a run is open, it calls `endWord()`, closes the run and copies the character to `out`. A space between two Japanese words therefore ends up as literal white space between two encoded words. RFC 2047 tells readers to ignore white space in that position, because it is how one long text is split over several words. The reader cannot tell the typed space from the separators and discards them all.

Take "Subject: 日本 語" followed by CR LF. Under the present lines 日本 becomes one encoded word with a space after it, the typed space is copied, and 語 opens a new run with its own space before it. Three spaces stand between the two words, and a conforming reader shows 日本語. What should come out is a single encoded word equal to `EncodeWord` of "日本 語", with the usual space before and after it, so that the blank is part of the encoded text.

The overlong ASCII words have the same weakness. The code relies on readers joining adjacent encoded words to put such a word back together, and that same joining swallows a space between two of them. With two ASCII words of 998 characters separated by one space, the present lines encode both words and leave the space outside, so the reader gets one word of 1996 characters.

The cure is to treat a stretch of spaces and tabs as encoded text when the characters on both sides of it are encoded. This can only be decided once every character has been classified and the overlong words have been found, because an overlong word may be one of the neighbours. So I want it as a separate step, `encodeGaps`, between the long-word scan and the loop that writes the output.

Two booleans describe this poorly. A gap character needs to know both that it is encoded and by which rule its word is cut, and today the first fact is spread over `plain` and `longWord`. I replace the pair with one `Form` per character: `Plain`, `Ascii` for words cut at `kAsciiPerWord`, and `Jis` for words cut by their encoded length. A gap then simply takes the form of the character before it, and the output loop compares the form of each character with `runForm`.

Taking the form from the character before keeps the blank in the word that is already open whenever it fits. After 日本 the space is `Jis`, so the existing length check decides whether it still fits under 75 characters. If 18 double-byte characters already fill the word, the space opens the next word and the following character joins it there. After an overlong ASCII word the space is `Ascii` and counts as one of the 42 characters. In the example with two words of 998 characters, the first fills 23 encoded words and leaves 32 characters for the 24th. The space and the first nine characters of the second word then complete that 24th word.

I considered widening the runs so that every blank next to a non-ASCII character is encoded. That would also change "日本 abc", where the blank stands between an encoded word and plain text and a reader keeps it, and it would change headers that come through correctly today. Requiring an encoded neighbour on both sides limits the change to the blanks that readers really discard. Encoding the whole header value is not an option either, since the function also handles address headers, whose signs must stay readable.

Line breaks need care. The function receives whole header lines with their CR LF, so `encodeGaps` accepts only a space or a tab as part of a gap. A stretch that runs into CR or LF has a plain character at its end and stays as it is, and so does the space that starts a continuation line, because the character before it is LF. Tabs belong in the gap because readers drop them between encoded words just as they drop spaces.

Ready-made encoded words must not be touched. The mailer turns a display name into a phrase with EncodePhrase and then passes header text through EncodeHeaderText. Such words are ASCII by that time, so their characters are `Plain`, and the separators between them have plain neighbours on both sides. A character that code page 932 lacks also stays plain, as "?", so a blank next to it is left alone and still reaches the reader.

The extra pass costs little. A scan starts only after an encoded character. If it fails, the blanks it passed stay plain and start no scan of their own; if it succeeds, they are encoded and each later step over them stops at once. The work therefore grows linearly with the header. The `longWord` vector goes away, and the condition in the output loop shrinks to one comparison.

A test should pin the "日本 語" subject against `EncodeWord` of the whole phrase, then repeat it with a tab and with several spaces. It should also check that "日本 abc" and a blank before CR LF give the same output as today. For the long words, decoding the encoded words and joining them should give back both words with the space between them, and no encoded word should exceed 75 characters. The exact-output tests for a plain ASCII subject and for "Subject: 日本" still hold, since neither has a blank between two encoded characters.

@@ -17,6 +17,41 @@
 constexpr int kMaxWord = 75; // an encoded word's own limit (RFC 2047)
 constexpr size_t kMaxPlainWord = 997;
 constexpr int kAsciiPerWord = 42; // 56 Base64 characters: a 74-character word
+
+// How a character goes into a header.
+enum class Form {
+    Plain, // as itself
+    Ascii, // in an encoded word that is cut after kAsciiPerWord characters
+    Jis,   // in an encoded word that is cut by its encoded length
+};
+
+struct Character {
+    QString text;
+    Form form;
+};
+
+// Readers drop the white space between two encoded words (RFC 2047), so the
+// spaces and tabs between two encoded characters have to be encoded as well.
+// They take the form of the character before them, which keeps them in its
+// word while there is room. A line break is never part of such a gap.
+void encodeGaps(std::vector<Character>& chars) {
+    auto isGap = [](const Character& c) {
+        return c.form == Form::Plain &&
+               (c.text == QLatin1String(" ") || c.text == QLatin1String("\t"));
+    };
+    for (size_t i = 1; i < chars.size(); ++i) {
+        const Form before = chars[i - 1].form;
+        if (before == Form::Plain)
+            continue;
+        size_t end = i;
+        while (end < chars.size() && isGap(chars[end]))
+            ++end;
+        if (end < chars.size() && chars[end].form != Form::Plain) {
+            for (size_t k = i; k < end; ++k)
+                chars[k].form = before;
+        }
+    }
+}
 
 // The characters of a text one by one, a surrogate pair kept together.
 template <typename F> void forEachCharacter(const QString& text, F f) {
@@ -37,20 +72,17 @@
 }
 
 QString EncodeHeaderText(const QString& text) {
-    struct Character {
-        QString text;
-        bool plain; // goes into the header as itself
-    };
     std::vector<Character> chars;
     forEachCharacter(text, [&](const QString& ch) {
         if (ch.size() == 1 && ch[0].unicode() < 0x80)
-            chars.push_back({ch, true});
+            chars.push_back({ch, Form::Plain});
         else if (ch.size() == 1 && isJisRoman(ch[0]))
-            chars.push_back({ch, false}); // in an encoded word, as JIS-Roman
+            chars.push_back({ch, Form::Jis}); // in an encoded word, as JIS-Roman
         else if (const QByteArray b = platform::toAnsi(ch); b.size() == 1 && b[0] > 0)
-            chars.push_back({QString::fromLatin1(b), true}); // "?" for what code page 932 lacks
+            // "?" for what code page 932 lacks
+            chars.push_back({QString::fromLatin1(b), Form::Plain});
         else
-            chars.push_back({ch, false});
+            chars.push_back({ch, Form::Jis});
     });
     // An ASCII word too long for any line (RFC 5322 caps one at 998 octets,
     // a folded word has a space before it) goes out as encoded words too:
@@ -58,29 +90,31 @@
     auto blank = [](const QString& ch) {
         return ch == QLatin1String(" ") || ch == QLatin1String("\r") || ch == QLatin1String("\n");
     };
-    std::vector<bool> longWord(chars.size(), false);
     for (size_t i = 0; i < chars.size();) {
         size_t end = i;
-        while (end < chars.size() && chars[end].plain && !blank(chars[end].text))
+        while (end < chars.size() && chars[end].form == Form::Plain && !blank(chars[end].text))
             ++end;
-        if (end - i > kMaxPlainWord)
-            std::fill(longWord.begin() + i, longWord.begin() + end, true);
+        if (end - i > kMaxPlainWord) {
+            for (size_t k = i; k < end; ++k)
+                chars[k].form = Form::Ascii;
+        }
         i = std::max(end, i + 1);
     }
+    // Only now is it known which characters have encoded neighbours.
+    encodeGaps(chars);
 
     QString out;
     QString run;
     int runLength = 0; // characters, a surrogate pair counting once
     bool inRun = false;
-    bool runIsAscii = false;
+    Form runForm = Form::Plain; // the form of the characters in run
     auto endWord = [&] {
         out += EncodeWord(run) + QLatin1Char(' ');
         run.clear();
         runLength = 0;
     };
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const QString& ch = chars[i].text;
-        if (chars[i].plain && !longWord[i]) {
+    for (const auto& [ch, form] : chars) {
+        if (form == Form::Plain) {
             if (inRun) {
                 endWord();
                 inRun = false;
@@ -95,16 +129,15 @@
         // A word ends before the character that would take it past 75
         // characters (18 double-byte characters); an ASCII word is cut into
         // pieces of the same encoded length.
-        const bool ascii = longWord[i];
-        if (runLength > 0 && ascii != runIsAscii) {
+        if (runLength > 0 && form != runForm) {
             endWord();
-        } else if (ascii) {
+        } else if (form == Form::Ascii) {
             if (runLength == kAsciiPerWord)
                 endWord();
         } else if (runLength > 0 && EncodeWord(run + ch).size() > kMaxWord) {
             endWord();
         }
-        runIsAscii = ascii;
+        runForm = form;
         run += ch;
         ++runLength;
     }
